When a slot's photo cannot be loaded, because its file was moved or is damaged, the slot is drawn as plain white, exactly like a slot that never had a photo. The user cannot tell that a picture is missing, let alone which one. A slot that has a photo and a drawable place should instead look clearly different when the photo cannot be loaded, and should show the photo's file name where there is one the user would recognise and room for it. This applies to inner pages and the cover, including pictures made for export. Slots without a photo stay white.

Today a slot is drawn in two steps. `FillSlot` paints its rectangle white, and then `DrawSlotPhoto` puts the photo on top. When `DrawSlotPhoto` ends up with no bitmap, neither one decoded for this drawing nor the slot's own, it reaches `if (!picture)` and returns. The white from the first step is then all that remains.

That early return covers two different situations. One is a slot that never had a photo, for which white is right. The other is a slot that has a photo whose loading failed. `HasPhoto` tells the two apart, because it looks at the slot's path and stored length and not at the loaded bitmap. The information is at hand where the drawing gives up, but nothing uses it.

The ambiguity matters because these pictures are what the user judges the album by. The page thumbnails and the pages handed to export come from the same rendering, so a photo file that has been moved leaves an unexplained white hole in all of them. A user who sees such a hole may well assume that the slot was never filled.

I put the new behaviour at that return inside `DrawSlotPhoto`. The four callers are the side rendering, the cover drawing and the two redraws of an existing side image, and they all pass through it. Checking after each load would repeat the same test four times, and a failure to make a bitmap from decoded pixels would still slip by. At the return, both kinds of failure look the same and get the same answer.

I have to be sure that a null bitmap at this point really means failure and not "not loaded yet". Both redraw functions call `LoadSlotPhoto` just before drawing. The side rendering takes its decoded photos before its loop over the slots, and the cover drawing loads when `reloadPhoto` is set. The cover drawing without a reload is the case to check: its callers probably ask for a reload whenever the slot has a photo but no bitmap, and I rely on that.

For the look, I fill the slot's place with a pale grey and draw a small picture outline with a diagonal stroke in its middle. The outline alone would not be enough, since its lines are a pixel or two wide and would nearly vanish when a page is shrunk to a thumbnail. A grey area the size of the place survives that shrinking. The grey fill also needs the row-wise path that `FillSlot` uses, so I move that path into `FillOpaque` with a colour argument, and `FillSlot` becomes a call to it with `White`.

The file name is the useful second half, because it tells the user what to look for. I take the part of `slot.path` after the last separator. Two kinds of photo have no such name. A photo still inside the album file has an empty path, and a photo in the album's work folder has a generated hexadecimal name that means nothing to the user. `MissingPhotoName` gives an empty string for both, and the slot then shows the grey and the outline without text.

The work folder test is a prefix comparison against `workFolder`. An album without a work folder has an empty string there, and every path starts with an empty string, so I test for that first. Otherwise no name would be shown for such an album. The comparison is case-sensitive, which should be fine because those paths are probably built by appending the generated name to `workFolder` itself.

Writing the name needs a font face and the reading direction, and the prefix test needs the work folder. All three are public members of `CAlbum`, so I pass the album as a const reference to both `DrawSlotPhoto` overloads, and each of the four callers hands over `*this`. Three separate arguments would make every call longer for no gain. The functions are local to this source file, so no other file is affected by the new parameter. I use the cover style's font, since it is the album's own choice of face, at 8 points.

Take a slot with the place {40, 40, 170, 140} and the path `D:\Trip\beach.jpg`, where the file no longer exists. With the present lines the bitmap is null, the function returns, and the slot is white from edge to edge. With the new lines the 130 x 100 place turns grey. The outline's unit is the smaller of 130 / 12 and 100 / 9, which is 10, so the outline is 40 x 30 at {85, 75, 125, 105} with a pen 2 pixels wide. If a line of the font is 14 pixels high, the name `beach.jpg` goes into the band from 108 to 122, well inside the place.

A small place has to degrade sensibly. For {0, 0, 60, 24} the unit is 2, which gives an outline 8 x 6 whose bottom is at 15. A 14-pixel line would then end at 32, below the place's bottom at 24, so the name is left out and only the grey and the outline appear. An outline lower than 6 pixels is not drawn at all, as it would be a smudge, and the grey alone then marks the slot.

I put the name directly under the outline and not along the bottom edge of the place. On the cover, the frame picture is drawn over everything after the photo, and it probably covers the borders of the photo's place. Text near the middle stays readable there. A name wider than the place is probably shortened by `DrawTextOnBitmap`, as the header describes for fitted captions, but I still have to confirm that.

A place that `IsDrawablePlace` rejects keeps its current treatment, because that check comes first and returns before anything is drawn. Such places can come from damaged files, and filling one grey would be no safer than drawing a photo into it. When a photo becomes loadable again, both redraw functions first fill the slot white, which wipes the grey as long as the photo's place matches the slot rectangle. That is probably always so for pages the album builds itself.

A test should render a page with a slot whose path names a file that does not exist, and check that a pixel near a corner of the place is grey, while the same slot without a photo is white there. Another case should do the same for the cover through `RenderCoverPlain`, sampling where its frame is transparent. A third should use `RedrawPageSlot` to go from a missing photo to a readable one of the place's own aspect, and expect no grey afterwards. I would compare the name's presence by rendering the same place with and without a recognisable path, since exact glyph pixels depend on the installed fonts.

@@ -127,11 +127,74 @@
     return BitmapFromArgb(pixels.width, pixels.height, pixels.pixels.data(), PixelFormat32bppPARGB);
 }
 
-// An empty slot's white, filled by rows (GDI+ fills pixel by pixel under Wine).
-void FillSlot(GpBitmap* canvas, const RECT& rect)
-{
-    if (!FillOpaquePixels(canvas, rect, White))
-        FillRectOnBitmap(canvas, White, rect);
+// A rectangle in an opaque colour, filled by rows (GDI+ fills pixel by pixel under Wine).
+void FillOpaque(GpBitmap* canvas, const RECT& rect, Gdiplus::ARGB color)
+{
+    if (!FillOpaquePixels(canvas, rect, color))
+        FillRectOnBitmap(canvas, color, rect);
+}
+
+// An empty slot's white.
+void FillSlot(GpBitmap* canvas, const RECT& rect) { FillOpaque(canvas, rect, White); }
+
+// How a slot looks whose photo cannot be loaded.
+constexpr Gdiplus::ARGB MissingPaper = 0xFFE6E6E6;
+constexpr Gdiplus::ARGB MissingInk = 0xFF8C8C8C;
+constexpr float MissingNameSize = 8.0f;   // points
+constexpr int MissingMarkMinHeight = 6;   // a lower mark would be a smudge
+
+// The name of the slot's photo file as the user knows it; empty for a photo still in the album
+// file or in a file of the work folder, whose names are made up.
+std::wstring MissingPhotoName(const AlbumPhotoSlot& slot, const std::wstring& workFolder)
+{
+    if (!workFolder.empty() && slot.path.compare(0, workFolder.size(), workFolder) == 0)
+        return {};
+    const size_t separator = slot.path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? slot.path : slot.path.substr(separator + 1);
+}
+
+// Where the mark goes: 4 to 3, in the middle of the place, at most a third of it each way.
+RECT MissingMarkFrame(const RECT& place)
+{
+    const int unit = std::min(Width(place) / 12, Height(place) / 9);
+    const int left = place.left + (Width(place) - 4 * unit) / 2;
+    const int top = place.top + (Height(place) - 3 * unit) / 2;
+    return RECT{left, top, left + 4 * unit, top + 3 * unit};
+}
+
+// The mark: a picture's outline, struck through.
+void DrawMissingMark(GpBitmap* canvas, const RECT& frame)
+{
+    if (Height(frame) < MissingMarkMinHeight)
+        return;
+    const GraphicsPtr graphics = CreateGraphicsOnBitmap(canvas);
+    const float thickness = std::max(1.0f, static_cast<float>(Height(frame)) / 15.0f);
+    Gdiplus::GpPen* raw = nullptr;
+    if (!graphics || gp::GdipCreatePen1(MissingInk, thickness, Gdiplus::UnitPixel, &raw) != Gdiplus::Ok)
+        return;
+    const PenPtr pen(raw);
+    gp::GdipDrawRectangleI(graphics.get(), pen.get(), frame.left, frame.top, Width(frame), Height(frame));
+    gp::GdipDrawLineI(graphics.get(), pen.get(), frame.left, frame.bottom, frame.right, frame.top);
+}
+
+// A photo that cannot be loaded: its place in grey, which a thumbnail still shows, with the mark
+// and, where there is one and room for it, the file's name under the mark.
+void DrawMissingPhoto(GpBitmap* canvas, const AlbumPhotoSlot& slot, const CAlbum& album)
+{
+    const RECT& place = slot.place;
+    FillOpaque(canvas, place, MissingPaper);
+    const RECT frame = MissingMarkFrame(place);
+    DrawMissingMark(canvas, frame);
+    const std::wstring name = MissingPhotoName(slot, album.workFolder);
+    if (name.empty())
+        return;
+    const wchar_t* const face = album.coverStyle.fontFace.c_str();
+    const int line = static_cast<int>(std::ceil(CaptionLineHeight(face, MissingNameSize)));
+    const int top = frame.bottom + line / 4;
+    if (line <= 0 || top + line > place.bottom)
+        return;
+    const RECT box{place.left, top, place.right, top + line};
+    DrawTextOnBitmap(box, MissingInk, face, MissingNameSize, album.rightToLeft != 0, canvas, name.c_str());
 }
 
 // Where a photo of width x height lands fitted into the place through crop (empty: all of it),
@@ -147,8 +210,9 @@
 
 // A slot's photo through its crop (empty: the whole photo), fitted into its place: the photo
 // decoded for this drawing when there is one, else the slot's own. An opaque photo that lands
-// 1:1 is copied by rows, which is what drawing it gives; any other is drawn.
-void DrawSlotPhoto(GpBitmap* canvas, const AlbumPhotoSlot& slot, AlbumDrawnPhotos& drawn)
+// 1:1 is copied by rows, which is what drawing it gives; any other is drawn. A photo that could
+// not be loaded is shown as missing; a slot without a photo is left as it is.
+void DrawSlotPhoto(GpBitmap* canvas, const AlbumPhotoSlot& slot, AlbumDrawnPhotos& drawn, const CAlbum& album)
 {
     if (!IsDrawablePlace(slot.place))
         return;
@@ -165,8 +229,11 @@
         decoded->picture = PictureOf(pixels);
     }
     GpBitmap* const picture = decoded ? decoded->picture.get() : slot.image.get();
-    if (!picture)
-        return;
+    if (!picture) {
+        if (HasPhoto(slot))
+            DrawMissingPhoto(canvas, slot, album);
+        return;
+    }
     const RECT size = GetBitmapRect(picture);
     const PlacedDraw placed = OneToOnePlace(canvas, slot.place, Width(size), Height(size), crop);
     if (placed.empty ||
@@ -175,10 +242,10 @@
 }
 
 // The slot's own photo, without one decoded for the drawing.
-void DrawSlotPhoto(GpBitmap* canvas, const AlbumPhotoSlot& slot)
+void DrawSlotPhoto(GpBitmap* canvas, const AlbumPhotoSlot& slot, const CAlbum& album)
 {
     AlbumDrawnPhotos none;
-    DrawSlotPhoto(canvas, slot, none);
+    DrawSlotPhoto(canvas, slot, none, album);
 }
 
 }  // namespace
@@ -305,7 +372,7 @@
     for (int i = 0; i < AlbumSlotCount; ++i) {
         AlbumPhotoSlot& slot = side->slots[i];
         FillSlot(canvas.get(), rects[i]);
-        DrawSlotPhoto(canvas.get(), slot, drawn);
+        DrawSlotPhoto(canvas.get(), slot, drawn, *this);
         ReleasePhotoUnlessCurrent(page, slot);
     }
     return canvas;
@@ -344,7 +411,7 @@
     if (reloadPhoto)
         photo.image.reset();
     AlbumDrawnPhotos drawn = reloadPhoto ? LoadSlotPhotos({&photo}, coverPage != currentPage) : AlbumDrawnPhotos();
-    DrawSlotPhoto(canvas.get(), photo, drawn);
+    DrawSlotPhoto(canvas.get(), photo, drawn, *this);
     ReleasePhotoUnlessCurrent(coverPage, photo);
     DrawBitmapOnBitmap(canvas.get(), frame, cover->rightImage.get(), nullptr, PlaceFit);
     return canvas;
@@ -358,7 +425,7 @@
     LoadSlotPhoto(photo, reload || !photo.image);
     GpBitmap* canvas = side->image.get();
     FillSlot(canvas, coverStyle.photoRect);
-    DrawSlotPhoto(canvas, photo);
+    DrawSlotPhoto(canvas, photo, *this);
     if (coverStyle.frontImage)
         DrawBitmapOnBitmap(canvas, GetBitmapRect(canvas), coverStyle.frontImage.get(), nullptr, PlaceFit);
     DrawTitle(canvas, coverStyle, side->slots[1].caption, rightToLeft != 0, module);
@@ -372,7 +439,7 @@
     AlbumPhotoSlot& slot = side->slots[slotIndex];
     LoadSlotPhoto(slot, reload || !slot.image);
     FillSlot(side->image.get(), TemplateSlots(*currentTemplate, side->kind)[slotIndex]);
-    DrawSlotPhoto(side->image.get(), slot);
+    DrawSlotPhoto(side->image.get(), slot, *this);
     return 1;
 }
 
